The tray driver can end looking successful when its screenshots are missing or wrong. If `import` cannot run, it still prints the step name and exits with 0, and an older PNG in the output folder passes for a new one. A closed menu, a missing "Mail" entry or an early quit goes unmentioned.

We want each of these named on stderr and the exit status to be 1 afterwards, with the remaining steps still attempted. A step name on stdout should mean that this run wrote the screenshot. When a tool fails, the message should say whether it did not start, crashed or returned a nonzero status.

The driver exists to produce pictures that a person then looks at, so its output has to be honest about which pictures it really took. At present `run` compares the result of `QProcess::execute` with 0, prints one line on stderr when they differ, and returns nothing. No caller can react to a failure, and `main` ends with `return QApplication::exec();`, which knows nothing of it either.

The clearest symptom is in `shot`. It calls `run` for `import` and then prints the step name whatever happened. With the folder `/tmp`, the name `red` and no `import` installed, `QProcess::execute` returns -2. Stderr gets `tray_driver: import failed`, stdout gets `tray_driver: red`, and the process still exits with 0 if the step sequence runs to its end.

Stale files make this worse. The path depends only on the folder and the step name, so a second run into `/tmp` targets the same `tray-red.png` as the first. If the second run captures nothing, the first run's picture is still there, and somebody checking a change to the icon would be looking at the old icon without any hint of it.

I therefore let `run` return a `bool` and put the reporting into a small `fail` helper, which prints the message and sets a `failed` flag. The flag sits beside `run` in the unnamed namespace, because `run` itself has to set it and passing a reference through every lambda would only add noise. `main` reads the flag once, after the event loop ends.

An alternative is to stop at the first failure. I prefer to carry on, as the comment on `run` already promises, because the steps are fairly independent: one bad capture says little about the next, and a person running this by hand gets more from the whole set. It also matters for Alt, which one step presses and a later step releases. Quitting between the two would leave the key held down in that X session.

`QProcess::execute` already distinguishes the useful cases: -2 when the program does not start, -1 when it crashes, and otherwise the program's own exit code. The present text folds all three into "failed". For a tool that relies on `import` and `xdotool` being installed, knowing that one did not start is the most helpful detail, so I give each case its own wording. With an `xdotool` that exits with 1, the message becomes `tray_driver: xdotool failed with status 1`.

In `shot` I remove any existing file at the path before capturing, and afterwards require both that `run` succeeds and that the file exists. The existence check means something only because of the removal. In the `/tmp` and `red` example, the old picture is gone, stderr says that `import` could not be started and that there is no screenshot in `/tmp/tray-red.png`, stdout has no `red` line, and the exit status is 1. When the capture works, stdout reads as it does now.

If the old file cannot be removed, I report that and skip the capture. `import` might still manage to overwrite such a file in an unusual permission setup, but then a leftover and a fresh picture could no longer be told apart by existence. Comparing modification times would be another way, yet it depends on clock resolution and is harder to read than a removal. A folder that does not exist needs no special case: there is nothing to remove, and the missing file is caught after `import` returns.

The menu steps have a quieter version of the same problem. Captures such as `menu-hover` and `menu-alt` take the whole root window, so they succeed perfectly well when the menu has closed in the meantime, and the picture merely lacks its subject. I add a `menuShot` lambda that checks `tray.menu()->isVisible()` first and reports a closed menu. It still takes the picture, since seeing what was on the screen instead helps to explain why the menu is gone. The step name then appears on stdout, which remains truthful because the file was written.

The hover step loops over the menu's actions and skips every one whose text is not "Mail". If none matches, no `mousemove` is issued, nothing is printed, and `menu-hover` shows the pointer wherever it was. I look the entry up first, report its absence, and otherwise move the pointer exactly as now. If several actions carried that text, the present loop would leave the pointer on the last of them, so the lookup also keeps the last match.

The call to `tray.popup` just before the first menu capture stays a fallback and does not count as a failure. It puts the menu up by other means, and the pictures after it still show what they are meant to show. What does count is the menu being closed when a menu capture is due, whichever way it was opened.

At the end there is one more way to look successful without being so. `next` is incremented before a step is called, so it equals `steps.size()` once the final step has started. If the event loop ends earlier, for instance because the menu's "Quit" entry is chosen, which probably ends the application directly, the remaining captures never happen and the status is still 0. Comparing `next` with `steps.size()` after `exec` catches this. For a clean run I pass on the status that `exec` returns, so nothing changes there.

This is a manual tool, so the checks worth pinning down are short runs by hand. A normal run should exit with 0 and print the same step names as today. A run with `import` missing from the path, started over a folder of old pictures, should leave no old picture at any of the paths it captures to and should exit with 1. A run where the "Mail" context has another name should report the missing entry once and still reach the last step. Whether some script depends on the status always being 0 still has to be checked, but a nonzero status after a failure is precisely the intended difference.

@@ -2,6 +2,9 @@
 // the tray icon up with a few contexts, switches between two context colours, opens the menu
 // with a real right click, holds Alt, shows the warning, and takes a screenshot of each step
 // with ImageMagick's `import` into the folder given as its argument (default /tmp).
+// Exits with 1 when something went wrong on the way: a tool failed, a screenshot was not
+// written, the menu or the entry to hover over was missing, or the program quit early. Each
+// is named on stderr.
 #include "core/menubar/MenuBarController.h"
 #include "fakes/MemoryFiles.h"
 #include "fakes/RecordingLog.h"
@@ -9,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QTimer>
@@ -21,11 +25,28 @@
 
 namespace {
 
-// Runs the program and blocks until it exits; any nonzero result, including failure to start, is
-// only reported on stderr, and the driver carries on with its next step.
-void run(const QString& program, const QStringList& arguments) {
-    if (QProcess::execute(program, arguments) != 0)
-        std::fprintf(stderr, "tray_driver: %s failed\n", qPrintable(program));
+// Whether anything went wrong so far; main turns it into the exit status.
+bool failed = false;
+
+// Reports a failure on stderr and remembers it; the driver carries on with its next step.
+void fail(const QString& what) {
+    failed = true;
+    std::fprintf(stderr, "tray_driver: %s\n", qPrintable(what));
+}
+
+// Runs the program and blocks until it exits. Any nonzero result, including failure to start, is
+// reported as a failure and answered with false.
+bool run(const QString& program, const QStringList& arguments) {
+    const int status = QProcess::execute(program, arguments);
+    if (status == 0) return true;
+    // execute() answers -2 for a program that did not start and -1 for one that crashed.
+    if (status == -2)
+        fail(QStringLiteral("%1 could not be started").arg(program));
+    else if (status == -1)
+        fail(QStringLiteral("%1 crashed").arg(program));
+    else
+        fail(QStringLiteral("%1 failed with status %2").arg(program).arg(status));
+    return false;
 }
 
 } // namespace
@@ -36,12 +57,21 @@
     // Screenshots are written as "<folder>/tray-<name>.png", so an argument of "shots" gives
     // "shots/tray-red.png".
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    // Captures the whole root window, then prints the step name and flushes so progress shows at
-    // once even when stdout is piped.
+    // Captures the whole root window. Only when the file was written, prints the step name and
+    // flushes so progress shows at once even when stdout is piped.
     const auto shot = [&](const char* name) {
-        run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"),
-             out + QStringLiteral("/tray-%1.png").arg(QLatin1String(name))});
+        const QString path = out + QStringLiteral("/tray-%1.png").arg(QLatin1String(name));
+        // A file left by an earlier run must not pass for this run's screenshot.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            fail(QStringLiteral("the old %1 cannot be removed").arg(path));
+            return;
+        }
+        const bool captured = run(QStringLiteral("import"), {QStringLiteral("-window"),
+                                                             QStringLiteral("root"), path});
+        if (!captured || !QFile::exists(path)) {
+            fail(QStringLiteral("no screenshot in %1").arg(path));
+            return;
+        }
         std::printf("tray_driver: %s\n", name);
         std::fflush(stdout);
     };
@@ -77,6 +107,13 @@
         return where.isEmpty() ? QPoint(1260, 16) : where.center();
     };
     const auto xdotool = [&](QStringList arguments) { run(QStringLiteral("xdotool"), arguments); };
+    // A screenshot that is about the open menu. With the menu closed it is still taken, to show
+    // what was there instead, but counts as a failure.
+    const auto menuShot = [&](const char* name) {
+        if (!tray.menu()->isVisible())
+            fail(QStringLiteral("the menu is not open for %1").arg(QLatin1String(name)));
+        shot(name);
+    };
 
     // Each step runs after the previous one has had time to be drawn.
     std::vector<std::function<void()>> steps{
@@ -97,27 +134,31 @@
                 tray.popup(iconCentre() + QPoint(0, 16));
             }
         },
-        [&] { shot("menu"); },
+        [&] { menuShot("menu"); },
         [&] {
+            QAction* entry = nullptr;
+            for (QAction* action : tray.menu()->actions()) {
+                if (action->text() == "Mail") entry = action;
+            }
+            if (!entry) {
+                fail(QStringLiteral("the menu has no \"Mail\" entry to hover over"));
+                return;
+            }
             // Moves the pointer onto the centre of the "Mail" entry, mapped from menu coordinates
             // to screen coordinates.
-            for (QAction* action : tray.menu()->actions()) {
-                if (action->text() != "Mail") continue;
-                const QPoint at =
-                    tray.menu()->mapToGlobal(tray.menu()->actionGeometry(action).center());
-                xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-            }
+            const QPoint at = tray.menu()->mapToGlobal(tray.menu()->actionGeometry(entry).center());
+            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
         },
-        [&] { shot("menu-hover"); },
+        [&] { menuShot("menu-hover"); },
         [&] {
             // Alt stays held through the next screenshot and is released by a later step.
             xdotool({"keydown", "alt"});
         },
-        [&] { shot("menu-alt"); },
+        [&] { menuShot("menu-alt"); },
         [&] {
             xdotool({"keyup", "alt"});
         },
-        [&] { shot("menu-alt-released"); },
+        [&] { menuShot("menu-alt-released"); },
         [&] { tray.menu()->hide(); },
         [&] {
             controller.warnings = {"Super+Tab is used by xfwm4 — choose another shortcut or free "
@@ -143,5 +184,9 @@
         if (next < steps.size()) steps[next++]();
     });
     timer.start();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Something else than the last step ended the program, such as "Quit" chosen in the menu.
+    if (next < steps.size())
+        fail(QStringLiteral("quit after %1 of %2 steps").arg(next).arg(steps.size()));
+    return failed ? 1 : status;
 }
